When a full change journal has to give up a file, a file that was only written, renamed or deleted counts as read least and goes early, even ahead of files with nothing but reads pending. If that file is already closed, its change may never reach the service. Files with such pending changes should outlast other closed or uncached files, closed ones longest. Open cached files should still go last.

ChooseVictim gives each slot a weight and picks the smallest. Today the high part of that weight is a single bit, `keeps`, which is 0 for a closed entry or one that no cache serves, and the low 32 bits are ReadBytes. Pending operations play no part. An entry whose only activity is a write, a rename or a delete has 0 read bytes, so within the `keeps` 0 group it gets the smallest weight there is. The choice therefore favours dropping exactly the entries that carry a change. A change also stops caching of its file, so these entries normally do land in that group.

How much this costs depends on whether the file is still open. The comment on LetGo says that an entry's next operation brings it back with whatever is still pending, so an open file usually recovers. A closed file has no stream any more. Apart from a read that is still completing, probably nothing brings it back, and once its last reference goes the change goes with it.

I want to keep the existing weight and widen its high part from one bit to a small rank. Rank 0 is closed or uncached with only reads or nothing pending, rank 1 is open and uncached with a change pending, rank 2 is closed with a change pending, and rank 3 is open and cached. A change means any bit of FE_OP_MASK outside FE_OP_READ_KINDS, so FE_OP_TIME_OR_LOCK counts too. Skipping changed entries altogether would be simpler to describe, but then a journal full of them would have no proper victim. With ranks there is always one, and cached open files stay behind everything else as they do now.

Take a closed entry with FE_OP_DELETE pending and 0 bytes read, next to an open uncached entry with 4096 bytes read and only reads pending. At present their weights are 0 and 4096, so the deleted file loses its slot. With the rank, the deleted file weighs 2 << 32, which is 8589934592, while the other stays at 4096 and is the one to go. An open uncached entry with FE_OP_WRITE pending and 0 bytes read weighs 4294967296, so it goes before the closed deleted one. A cached open entry starts at 12884901888 and still outweighs all three.

Within one rank the entry with the fewest read bytes goes first, and on equal weights the lowest slot still wins because the comparison is strict. Other threads may register operations while the scan runs, so the rank takes the closed state and the operation bits from one reading of Flags. A change that arrives after that reading can still be missed, and I accept that for a heuristic. A test should fill the journal and check the order across the four ranks, and also that read bytes decide within a rank.

@@ -15,6 +15,24 @@
 }
 
 bool Closed(const CFileEntry* entry) { return entry->HasState(FE_CONTEXT_REMOVED); }
+
+// How long an entry keeps its slot in a full journal; the lowest rank gives it up first.
+enum KeepRank : ULONG {
+  KEEP_LEAST = 0,           // closed or not cached, no change pending
+  KEEP_CHANGED = 1,         // open and not cached, a change pending: the next operation brings it back
+  KEEP_CLOSED_CHANGED = 2,  // closed, a change pending: it would probably be lost with the slot
+  KEEP_CACHED = 3,          // open and served by a cache
+};
+
+KeepRank RankOf(const CFileEntry* entry) {
+  // Read once: other threads may register operations meanwhile.
+  const ULONG flags = entry->Flags();
+  const bool closed = (flags & FE_CONTEXT_REMOVED) != 0;
+  if (!closed && entry->IsCached()) return KEEP_CACHED;
+  const bool changed = (flags & FE_OP_MASK & ~FE_OP_READ_KINDS) != 0;
+  if (!changed) return KEEP_LEAST;
+  return closed ? KEEP_CLOSED_CHANGED : KEEP_CHANGED;
+}
 
 // The entry leaves the journal; its next operation brings it back with whatever is still pending in it.
 void LetGo(CFileEntry* entry) {
@@ -91,13 +109,14 @@
 }
 
 ULONG CChangeJournal::ChooseVictim() const {
-  // Closed files and files no cache serves go first; among them, the one read least since the last collection.
+  // Closed files and files no cache serves go first, those with a change the service has not collected after
+  // the others; within one rank, the one read least since the last collection.
   ULONG victim = 0;
   ULONGLONG least = ~0ULL;
   for (ULONG i = 0; i < m_count; ++i) {
-    CFileEntry* entry = m_slots[i].Entry;
-    const ULONGLONG keeps = Closed(entry) || !entry->IsCached() ? 0 : 1;
-    const ULONGLONG weight = (keeps << 32) | entry->ReadBytes();
+    const CFileEntry* entry = m_slots[i].Entry;
+    const ULONGLONG rank = RankOf(entry);
+    const ULONGLONG weight = (rank << 32) | entry->ReadBytes();
     if (weight < least) {
       least = weight;
       victim = i;
